Reading from an open, healthy tty that has nothing queued reports the device as gone, exactly as an unplugged converter does. Such a read should succeed with no bytes, and a hung-up tty should still be reported as gone, because callers treat that status as final.

Read takes every return value of 0 from read() as a hang-up and answers LinkDeviceGone. That holds for a tty that has hung up, but the port is configured with VMIN 0 and VTIME 0. With those settings, Linux also returns 0 when the input queue is simply empty, even on a non-blocking descriptor. The EAGAIN line, which is clearly meant for the empty queue, is therefore not reached in that case. LinkDeviceGone means that no further transfer is possible, so the wrong answer can end a working connection. The receive side probably asks for the queue status first and reads only what is queued, which would keep this hidden most of the time, but Read should not depend on that.

The return value alone cannot separate the two cases, whereas the poll state can. A hung-up tty reports POLLHUP or POLLERR whether or not they are requested, and an idle one reports neither. So when read() returns 0, I poll Fd with a time-out of 0 and answer LinkDeviceGone only if one of those flags or POLLNVAL is set. Setting VMIN to 1 would be shorter and would bring EAGAIN back for an empty queue. However, a read with Count 0 would still look like a hang-up, and the meaning of 0 would hang on a terminal setting that another descriptor of the same tty can change. I leave VMIN at 0 and note its effect beside it.

Take an idle port and a Count of 64. read() returns 0, and today the result is LinkDeviceGone. With the new check, poll reports no events and the result is LinkOk with no bytes read. If the tty has hung up, read() again returns 0, but poll reports POLLHUP, so the result remains LinkDeviceGone. If poll itself fails, EINTR repeats the loop and any other error gives LinkIoError. If input arrives between read() and poll, only POLLIN is set, so the caller gets LinkOk and can fetch the bytes with its next read.

A test can use a pseudo-terminal. A read on the idle device should give LinkOk and 0 bytes, and bytes then written from the other end should still arrive. After the other end closes, a read should give LinkDeviceGone. There the kernel probably fails read() with EIO, which the existing errno line already maps to that status.

@@ -110,7 +110,16 @@
                 *BytesRead = static_cast<uint32_t>(N);
                 return LinkOk;
             }
-            if (N == 0) return LinkDeviceGone; // a hung-up tty reads as end of file
+            if (N == 0) {
+                // A hung-up tty reads as end of file, but with VMIN 0 an empty queue does too:
+                // only the poll state tells the two apart.
+                pollfd P{Fd, POLLIN, 0};
+                const int R = poll(&P, 1, 0);
+                if (R < 0 && errno == EINTR) continue;
+                if (R < 0) return LinkIoError;
+                if (P.revents & (POLLHUP | POLLERR | POLLNVAL)) return LinkDeviceGone;
+                return LinkOk; // nothing queued now
+            }
             if (errno == EINTR) continue;
             if (errno == EAGAIN) return LinkOk;
             return errno == EIO ? LinkDeviceGone : LinkIoError;
@@ -358,6 +367,8 @@
     T.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
     T.c_cflag |= CS8 | CLOCAL | CREAD;
     T.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    // A read never waits for input; with nothing queued it returns 0, as it does after a
+    // hang-up (TtyDevice::Read tells them apart).
     T.c_cc[VMIN] = 0;
     T.c_cc[VTIME] = 0;
     if (cfsetispeed(&T, B9600) < 0 || cfsetospeed(&T, B9600) < 0) return Fail();
